When a page cutter test fails, its output is hard to use. Comparing page texts prints both texts in full, thousands of characters of mostly blanks and line-drawing bytes, and the per-page checks do not say which page they were looking at.

A mismatch between page texts should be reported by the first row and column where they differ, with the two bytes found there and both lengths. Where lists of pages are compared, the message should also give the page number and both page counts. The checks must stay as strict as they are today.

The text comparisons in these tests are plain `EXPECT_EQ` on `std::string`, or on a vector of strings in the table-driven test. That is correct as a check, but gtest answers a mismatch by printing both values. A page of 75 rows holds up to 6000 characters, and `joined` and `whole` are longer still: the last test expects more than three pages of 75 rows, so they probably run past 18000 characters. Someone reading that output has to count characters to find the row that went wrong.

The checks inside `keep` have a second weakness. They run once for each page that `pages_of` collects, but a failure there does not say which page it was. When the text is cut into many short pages, that leaves the reader guessing. The leftover check is the worst case, because it compares only the part of the block after the terminator, so even an offset counted by hand is relative to `text.size() + 1` and not to the page.

What the reader needs is a position in the page grid's own terms. The page grid header puts row r, column i at position 80 * r + i, so the first differing index divided by `page_columns` gives the row and the remainder gives the column, both counted from 0. I add `same_text`, which returns a `testing::AssertionResult` and builds that message only when the strings differ. Its success condition is plain string equality, so `EXPECT_TRUE(same_text(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts.

The alternative is to stream extra text after the existing `EXPECT_EQ` calls. That would add a position, but both full texts would still be printed above it, and the search for the first difference would be repeated at each place. Comparing row by row in a loop would produce one failure per differing row, which gets noisy once a single missing byte shifts everything behind it. One message about the first difference is usually enough to find the fault.

The bytes need care as well. The texts contain values such as 0xC4 and 0xFF, which a terminal may show as garbage, so `byte_at` writes them in hexadecimal. It goes through `unsigned char` first, because a negative `char` would otherwise give a negative index into the digits. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and there `byte_at` says "the end" and does not invent a byte. The two lengths follow in the same message.

For the table of cases I want the page as well, so `same_pages` looks for the first index at which the two lists disagree. Three outcomes are possible there: the actual list has run out and a page is missing, the expected list has run out and a page is one too many, or both pages exist and `same_text` describes their difference. Both page counts are always appended, so a wrong number of pages is still reported when an earlier page already differs. Pages are numbered from 1 in these messages, unlike rows and columns, and the comments on the helpers say so.

Take a text of 200 bytes of 0xB0 cut into pages of 2 rows, with an expected first page of 160 characters and a second of 40. Suppose the cutter lost the last byte. The present `EXPECT_EQ` prints two lists with about 200 characters each, which look almost identical. With `same_pages` the message reads "page 2: row 0, column 39: the end instead of 0xB0; 39 characters, expected 40; 2 pages, expected 2".

In `keep` I compare the whole 6000 positions of the block with `text`, a NUL and the spaces that should follow. The part up to and including the terminator matches by construction, since `text` was read from the same block, so the check covers the same positions as before. The gain is that the index is now a position in the page. If a page of 100 characters has a stray 0xC4 at position 5000, the present comparison differs at index 4899 of a 5899-character string, while the new message says row 62, column 40: 0xC4 instead of 0x20.

The condition `text.size() < page_limit` has to stay, because a full page of 6000 characters has no leftover area and the count of spaces would underflow. A `SCOPED_TRACE` at the top of `keep` names the page number and the rows per page, so the size check and the terminator check gain that context too. It takes `pages.size() + 1` before the page is pushed, which gives the first page number 1.

The remaining two comparisons, of the first page with `grid` and of `joined` with `whole`, only need `same_text`. For the joined text the row counts through the whole layout and not within one page, which suits that check because it does not depend on where the cuts fall. No expected value changes, so the tests should pass as they do now. To confirm the wording, it is enough to alter one expected page locally and read the failure.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The byte of `text` at position `at`, as the failure messages name it.
+std::string byte_at(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[c / 16] + digits[c % 16];
+}
+
+// Whether two laid-out texts are equal. The message of a failure gives the
+// first place where they differ, as row and column from 0, instead of
+// thousands of characters.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "row " << at / page_columns << ", column " << at % page_columns << ": "
+                                       << byte_at(actual, at) << " instead of " << byte_at(expected, at) << "; "
+                                       << actual.size() << " characters, expected " << expected.size();
+}
+
+// Whether two lists of pages are equal. The message of a failure gives the
+// first page, counted from 1, that is wrong, missing or one too many.
+testing::AssertionResult same_pages(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    testing::AssertionResult failure = testing::AssertionFailure() << "page " << i + 1 << ": ";
+    if (i == actual.size())
+        failure << "missing";
+    else if (i == expected.size())
+        failure << "one too many";
+    else
+        failure << same_text(actual[i], expected[i]).message();
+    return failure << "; " << actual.size() << " pages, expected " << expected.size();
+}
+
 // The page texts of `input` cut into pages of `rows` rows, each checked to
 // stand in a block that the layout leaves as the printers need it.
 std::vector<std::string> pages_of(const std::string& input, int rows)
@@ -23,11 +67,13 @@
     start_cutting(cutter, rows);
     next_page_block(block);
     auto keep = [&] {
+        SCOPED_TRACE("page " + std::to_string(pages.size() + 1) + ", " + std::to_string(rows) + " rows a page");
         std::string text(block);
         EXPECT_LE(text.size(), static_cast<size_t>(rows * 80));
         if (text.size() < page_limit) {
-            EXPECT_EQ(std::string(block + text.size() + 1, page_limit - text.size() - 1),
-                      spaces(page_limit - text.size() - 1));
+            // The whole block, so that a failure names a place of the page.
+            EXPECT_TRUE(same_text(std::string(block, page_limit),
+                                  text + '\0' + spaces(page_limit - text.size() - 1)));
         }
         EXPECT_EQ(block[page_limit], 0);
         pages.push_back(text);
@@ -77,7 +123,7 @@
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pages_of(c.input, 2), c.pages);
+        EXPECT_TRUE(same_pages(pages_of(c.input, 2), c.pages));
     }
 }
 
@@ -107,7 +153,7 @@
         lay_out_page(input.c_str(), grid);
         std::vector<std::string> pages = pages_of(input, 75);
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages[0], std::string(grid));
+        EXPECT_TRUE(same_text(pages[0], std::string(grid)));
     }
 }
 
@@ -128,7 +174,7 @@
         std::string joined;
         for (const std::string& p : pages_of(text, rows))
             joined += p;
-        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(same_text(joined, whole));
     }
     EXPECT_GT(rows_of_75.size(), 3u);
 }
